The victory screen tests leave gaps that a drawing fault could slip through. A winner's word is sampled only near its middle, so a word that is well out of place still passes. A lone winner is tried for the red team alone. Once the flags change frame, only the frame numbers are checked, not the picture. The background under the flags is sampled after a single frame. The tests should pin down where each word begins and ends, what the flags show as they wave for each team, alone or paired, and that the restored background stays put from one frame to the next.

The victory tests work on flat colour sheets, so a sampled pixel says which picture was drawn there. That only helps where a pixel is actually sampled. In several places the present tests look at a state variable, or at one generous point, and the drawing itself could be wrong without any of them failing. The program's behaviour is not in question here; what needs work is how much of it the tests hold in place.

The words come first. For each word the test reads the pixel at x + 135 on row 347, and a lone winner gets one more reading at column 20, which must be background. The word cells in the test sheet are 270 pixels wide, so the sample sits at the middle. Suppose the lone red word were drawn from column 100 instead of 165. It would cover columns 100 to 369, column 300 would still have the word's colour and column 20 would still be background, so the present checks pass.

To catch that, I sample the first column, the middle and the last column of the word, and also the columns just outside it. For the lone word at 165 these are 165, 300 and 434 inside, with 164 and 435 outside. With the misplaced word from the example, column 164 has the word's colour and the check fails. The existing positions agree with a width of 270: 165 leaves equal margins in a 600-pixel view, and 330 ends exactly at the right edge. That last case needs care, because column 600 does not exist, so the right-hand outside sample is taken only when x + 270 is below 600.

I do not check the top and bottom of the words. The existing checks give only row 347, and a vertical extent would be a guess about the drawing code. The horizontal positions, by contrast, are already written down in the case table as the x of each word, so checking them exactly adds no new assumption.

The table's only lone winner is TeamRed. I add the other three teams at the same column, 165. The two existing pairs already show that the winner's word is on the left and the co-winner's on the right, whichever team code is larger. With six rows in the table, a failure message that names only a column is hard to place, so each row carries a trace with the winner and the co-winner.

The waving test has a different gap. Its first step checks pixels for both flags, but the timed steps after it compare only FlagFrame, CoFlagFrame and GameState. After 0.12 seconds in total the winner's frame is expected to be 3. If the program updated the number but left the old image standing, the pixel would still be FlagColour(2, TeamWhite), which is qRgb(13, 90, 50), and nothing would complain. Reading the picture at each timed step demands qRgb(13, 130, 50) there, while the co-winner's flag must still show frame 1.

Only white and black ever wave together, and only red waves alone. I want one test that goes through every winner with every other team as co-winner, and with no co-winner at all. Each combination passes through four picks, so both flags show all four frames. I advance the clock by 0.2 seconds between picks, because the existing timings show that both flags have changed by 0.16 seconds. Each combination starts from ResetVictoryState, so no flag time is carried over from the previous one.

The random script needs some thought. The first step of the existing test shows that the winner draws before the co-winner when both pick at once, so a script with the winner's frame first and the co-winner's second is safe for pairs. For a lone winner I check only the winner's flag and the empty second place, which must show kVictoryColour. I do not rely on how many numbers are drawn in that case, since a scripted source that runs empty answers frame 0 and the present checks would not reveal an extra draw. Writing a fresh script for each step keeps one combination from shifting the next.

The background test paints each row of the victory picture in its own colour, then runs a single flag step. The pixel at (346, 20) must have the colour of row 25. One step cannot tell a restore from the victory picture apart from a restore that copies the back buffer onto itself from five rows lower, because both give 25 the first time. On a second frame the faulty version would give 30, since row 25 of the back buffer already holds the colour of row 30. So I run a second frame and require 25 again, and likewise 105 at (200, 100).

Setting up the screen takes the same four statements in each test, and the new test would repeat them once more. A small fixture helper sets the winners and the state, clears the back buffer to black and runs StepVictory. The clearing matters in the loops: without it, a background pixel could be a leftover from the previous case rather than something this call drew. In the words test, GamePaused and MouseClicked are still set before the step, so the checks that StepVictory clears them mean the same as before.

A second helper checks the middle of a flag from its top row, its frame and its team. The two tops, 20 and 80, and the left column, 195, are the numbers the waving test already uses. I considered checking the flags' corners as well, but the wanted gain is in which frame and team appear over time, and the middle sample is enough for that.

No existing check is dropped. The flag samples move into the helper with the same coordinates and colours, the middle sample of each word stays among the new ones, and the checks on game state, pause, click and timing remain as they are. Everything needed is already available through the included headers: ClearBack belongs to the board pictures, ResetVictoryState is already used in SetUp, and the traces come from the test library. The additions touch only in-memory pictures and the scripted clock, so they should cost very little time.

@@ -42,6 +42,18 @@
     });
   }
   static QRgb Opaque(QRgb c) { return c | 0xFF000000u; }
+  // Enters the victory screen over a black back buffer: what is sampled was drawn since.
+  static void EnterVictory(int winner, int coWinner) {
+    Winner = winner;
+    CoWinner = coWinner;
+    GameState = StateVictory;
+    BoardPictures::ClearBack();
+    StepVictory();
+  }
+  // The flag with its top at y (20 the winner's, 80 the co-winner's) shows frame f of the team.
+  static void ExpectFlag(int y, int f, int team) {
+    EXPECT_EQ(BoardPictures::Back(195 + 75, y + 28), Opaque(playtest::FlagColour(f, team))) << "flag at " << y;
+  }
   std::unique_ptr<BoardPictures> pics;
 };
 
@@ -52,32 +64,35 @@
   };
   const Case cases[] = {{TeamRed, 0, {{165, TeamRed}}},
                         {TeamWhite, TeamBlue, {{15, TeamWhite}, {330, TeamBlue}}},
-                        {TeamBlack, TeamWhite, {{15, TeamBlack}, {330, TeamWhite}}}};
+                        {TeamBlack, TeamWhite, {{15, TeamBlack}, {330, TeamWhite}}},
+                        {TeamWhite, 0, {{165, TeamWhite}}},
+                        {TeamBlue, 0, {{165, TeamBlue}}},
+                        {TeamBlack, 0, {{165, TeamBlack}}}};
   for (const Case& c : cases) {
-    Winner = c.winner;
-    CoWinner = c.coWinner;
-    GameState = StateVictory;
+    SCOPED_TRACE(::testing::Message() << "winner " << c.winner << ", co-winner " << c.coWinner);
     GamePaused = true;
     MouseClicked = true;
-    StepVictory();
+    EnterVictory(c.winner, c.coWinner);
     EXPECT_EQ(GameState, StateVictoryFlags);
     EXPECT_FALSE(GamePaused);
     EXPECT_FALSE(MouseClicked);
     EXPECT_EQ(FlagTime, 0.0);
-    for (auto [x, team] : c.words) EXPECT_EQ(BoardPictures::Back(x + 135, 347), Opaque(playtest::WordColour(team))) << x;
+    for (auto [x, team] : c.words) {
+      // First column, middle and last column of the word; background right beside it.
+      for (int in : {x, x + 135, x + 269}) EXPECT_EQ(BoardPictures::Back(in, 347), Opaque(playtest::WordColour(team))) << in;
+      EXPECT_EQ(BoardPictures::Back(x - 1, 347), playtest::kVictoryColour) << x;
+      if (x + 270 < 600) { EXPECT_EQ(BoardPictures::Back(x + 270, 347), playtest::kVictoryColour) << x; }
+    }
     if (c.coWinner == 0) { EXPECT_EQ(BoardPictures::Back(20, 347), playtest::kVictoryColour); }
   }
 }
 
 TEST_F(Victory, FlagsWaveAtTheirOwnPaceUntilAClick) {
-  Winner = TeamWhite;
-  CoWinner = TeamBlack;
-  GameState = StateVictory;
-  StepVictory();
+  EnterVictory(TeamWhite, TeamBlack);
   ScriptFrames({2, 1, 3, 0});
   StepVictoryFlags();  // both pick at once: winner 2, co-winner 1
-  EXPECT_EQ(BoardPictures::Back(195 + 75, 20 + 28), Opaque(playtest::FlagColour(2, TeamWhite)));
-  EXPECT_EQ(BoardPictures::Back(195 + 75, 80 + 28), Opaque(playtest::FlagColour(1, TeamBlack)));
+  ExpectFlag(20, 2, TeamWhite);
+  ExpectFlag(80, 1, TeamBlack);
   struct Step {
     double advance;
     int flag, coFlag;
@@ -89,6 +104,8 @@
     StepVictoryFlags();
     EXPECT_EQ(FlagFrame, s.flag) << s.advance;
     EXPECT_EQ(CoFlagFrame, s.coFlag) << s.advance;
+    ExpectFlag(20, s.flag, TeamWhite);
+    ExpectFlag(80, s.coFlag, TeamBlack);
     EXPECT_EQ(GameState, StateVictoryFlags);
   }
   MouseClicked = true;
@@ -96,13 +113,34 @@
   EXPECT_EQ(GameState, StateGameOver);
   EXPECT_FALSE(MouseClicked);
 }
+
+TEST_F(Victory, EveryFrameShowsForEveryWinnerAloneOrPaired) {
+  // Winner's and co-winner's picks, step by step: each flag passes through all four frames.
+  const std::pair<int, int> picks[] = {{1, 2}, {2, 3}, {3, 0}, {0, 1}};
+  for (int winner = TeamWhite; winner <= TeamRed; ++winner)
+    for (int coWinner = TeamNone; coWinner <= TeamRed; ++coWinner) {
+      if (coWinner == winner) continue;
+      SCOPED_TRACE(::testing::Message() << "winner " << winner << ", co-winner " << coWinner);
+      ResetVictoryState();
+      EnterVictory(winner, coWinner);
+      for (auto [flag, coFlag] : picks) {
+        ovtest::Clock::Advance(0.2);  // long enough for both flags to change
+        ScriptFrames({flag, coFlag});
+        StepVictoryFlags();
+        ExpectFlag(20, flag, winner);
+        if (coWinner != TeamNone) {
+          ExpectFlag(80, coFlag, coWinner);
+        } else {
+          EXPECT_EQ(BoardPictures::Back(195 + 75, 80 + 28), playtest::kVictoryColour);
+        }
+      }
+    }
+}
+
 TEST_F(Victory, BackgroundUnderTheFlagsComesFromFiveRowsLowerAndALoneWinnerWavesAlone) {
   // Every row of the victory picture in its own colour.
   for (int y = 0; y < 600; ++y) playtest::FillCell(PicVictory, 0, y, 600, 1, qRgb(1, y % 256, y / 256));
-  Winner = TeamRed;
-  CoWinner = 0;
-  GameState = StateVictory;
-  StepVictory();
+  EnterVictory(TeamRed, 0);
   ScriptFrames({1});
   StepVictoryFlags();
   // Beside the flag, restored from the row five below; beneath the flag the same.
@@ -111,7 +149,14 @@
   EXPECT_EQ(BoardPictures::Back(200, 149), Opaque(qRgb(1, 154, 0)));
   // Below the restored block the picture stands as state 6 drew it.
   EXPECT_EQ(BoardPictures::Back(200, 150), Opaque(qRgb(1, 150, 0)));
-  EXPECT_EQ(BoardPictures::Back(270, 48), Opaque(playtest::FlagColour(1, TeamRed)));
+  ExpectFlag(20, 1, TeamRed);
+  // The next frame restores the same rows again, not rows moved up once more.
+  ovtest::Clock::Advance(0.2);
+  ScriptFrames({3});
+  StepVictoryFlags();
+  EXPECT_EQ(BoardPictures::Back(346, 20), Opaque(qRgb(1, 25, 0)));
+  EXPECT_EQ(BoardPictures::Back(200, 100), Opaque(qRgb(1, 105, 0)));
+  ExpectFlag(20, 3, TeamRed);
   EXPECT_EQ(CoFlagFrame, 0);
 }
 }  // namespace
